The print dialog lets the user choose greyscale, but a printed figure ignores that choice: the page is made with the figure's own colours whatever colour mode the printer is set to. A user who picks greyscale for a handout, or saves the page to a file to see how it will look without colour, still gets a coloured PDF. When the printer is set to greyscale, the figure's page should come out in shades of grey, as a plain figure or as a worksheet, printed or saved to a file. With colour selected, the page must stay as it is today.

The page that gets painted is `printed`, which today is either `Worksheet(page.Figure())` or `page.Figure()`. Nothing at that point looks at `printer.colorMode()`, so a printer set to `QPrinter::GrayScale` and one set to `QPrinter::Color` get the same drawing. The PDF is made in a `QPdfWriter` of its own and not by the `QPrinter`, so a setting on the printer reaches the document only if this function carries it over. Orientation is carried over in this way, and the colour mode is not.

The request to the print service does not fill the gap either. `PrintRequest` has fields for the printer, the PDF, the title, the copies, the media and the sides, but none for colour. Adding one would mean changing the struct and the code that sends it, and it would do nothing for printing to a file, where no request is sent. Putting the greys into the PDF covers both destinations, because both use the same document.

There are two natural places to do that: the writer or the recording. Newer Qt releases give the PDF writer a colour model, but relying on it would tie this code to a recent Qt version, and I would have to check which version the build requires. The recording is simpler. It is a plain list of items, and `Worksheet` already takes a recording and returns a changed one. A second step of the same shape, from a figure to the same figure in greys, fits beside it. All four item types, `LineItem`, `CircleItem`, `TextItem` and `PolylineItem`, have a member `color` of type `Rgb`, so one generic visitor handles them all. An item type added later without a `color` would fail to compile instead of being skipped silently.

For the grey level I use `qGray`, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. The weights add up to 32, so a colour that is already grey keeps its exact value: black stays 0 and white stays 255. Black outlines and captions therefore look the same in either mode.

Two colours show the difference. With the printer set to greyscale, a line recorded as `Rgb{255, 0, 0}` goes into the page as pure red today. With the new step its level is 2805 / 32, which truncates to 87, so it is painted as `{87, 87, 87}`. A text in `Rgb{0, 0, 255}` becomes `{39, 39, 39}`. With the printer set to colour, the branch is not taken and both keep their recorded values.

Pale colours stay pale: full yellow becomes level 215, which is light on white paper. I considered a darkness limit that would keep such strokes stronger, but it would also darken anything drawn faint on purpose, and it would no longer be a faithful greyscale of the figure. Two colours of similar brightness also become hard to tell apart, which is inherent in the user's choice.

The conversion works on a copy, so the recording inside `page` keeps its colours. It runs after the worksheet step, and the order does not matter, because the conversion changes only `color` and leaves texts, positions, widths and line styles alone. `printed` can no longer be `const`, since the greyscale branch reassigns it. In `RequestFor` I want a short comment saying why the colour mode does not appear there, because a reader comparing it with the dialog's options would otherwise take it for an oversight.

A test should print to a file with the colour mode set to `QPrinter::GrayScale`, render the resulting PDF and check that every pixel has equal red, green and blue, once for the plain figure and once for a worksheet. The same figure with `QPrinter::Color` should still contain coloured pixels. That second check matters because a figure drawn entirely in black would pass the first one without proving anything.

@@ -2,9 +2,10 @@
  * Records the figure for a printer and turns it into a PDF held in memory. The figure is drawn
  * onto a page the size of the printer's printable area, and the printer is turned to the
  * orientation that page ended in. The page, or a worksheet made from it, is then painted into a
- * PDF with the printer's layout and resolution. Printing to a file returns the PDF and the path
- * for the window to write. Printing to a printer returns a `PrintRequest` from `RequestFor`, which
- * turns the dialog's choices into the print service's names.
+ * PDF with the printer's layout and resolution, in shades of grey when the printer is set to
+ * greyscale. Printing to a file returns the PDF and the path for the window to write. Printing to
+ * a printer returns a `PrintRequest` from `RequestFor`, which turns the dialog's choices into the
+ * print service's names.
  */
 #include "shell/printer_output.h"
 
@@ -14,13 +15,35 @@
 #include "export/said.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace kymata {
+
+namespace {
+
+/// The grey as bright as `color`. A colour that is grey already, black and white among them,
+/// stays exactly as it is.
+Rgb GreyOf(const Rgb& color) {
+    const auto level = static_cast<std::uint8_t>(qGray(color.r, color.g, color.b));
+    return {level, level, level};
+}
+
+/// The same figure with every item in the grey of its colour; nothing else of an item changes.
+Recording InGreys(Recording figure) {
+    for (Item& item : figure.items) {
+        std::visit([](auto& drawn) { drawn.color = GreyOf(drawn.color); }, item);
+    }
+    return figure;
+}
+
+} // namespace
 
 PrintOutcome PrintToPrinter(QPrinter& printer, const Controls& controls, Scene& scene,
                             Labels& labels, Surface& canvas, bool worksheet) {
@@ -39,7 +62,12 @@
     printer.setPageOrientation(page.Orientation() == PageSurface::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
-    const Recording printed = worksheet ? Worksheet(page.Figure()) : page.Figure();
+    Recording printed = worksheet ? Worksheet(page.Figure()) : page.Figure();
+    // The writer below knows nothing of the printer's colour mode, so the greys are put into the
+    // figure itself. They then hold for a file as well as for the print service.
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        printed = InGreys(std::move(printed));
+    }
     // The page as a PDF of the printer's layout, made in memory: for the window to write when
     // printing to a file, else to hand to the print service.
     const QString title = Said("export.title.page", language);
@@ -69,6 +97,8 @@
 }
 
 PrintRequest RequestFor(const QPrinter& printer, QByteArray pdf, const QString& title) {
+    // The colour mode is not passed on here, as a `PrintRequest` has no field for it:
+    // `PrintToPrinter` draws its PDF in greys instead.
     PrintRequest request;
     request.printer = printer.printerName().toStdString();
     request.pdf = std::move(pdf);
